When single playlist lines are collected as replay inputs, whether addresses or titles, the limit on their number is filled from the front of the list. One long playlist at the front can use it all, so the playlists after it are never tried, although they were chosen for variety. Please share the limit fairly between the playlists, so that each one with suitable lines gets its turn before any gets a second. The total must stay within the limit, and short playlists must not leave room unused while others still have lines. The order of the inputs may change. Cover this with a test that needs no real data.

playlistLines walks the playlists in order, appends each matching line to one shared list, and returns as soon as that list holds count entries. The comment beside the check admits the consequence: the first playlists can use the limit up. That defeats the purpose of passing several playlists. Files from different sources differ in how they write addresses and titles, and that difference is what a replay over real data should exercise. A few hundred more lines from one file probably resemble each other closely.

A small example shows it. Take four playlists: the first holds the addresses a1, a2 and a3, the second holds only a header line, the third holds b1, and the fourth holds c1 and c2. With count 4, the present lines return a1, a2, a3, b1, so the fourth playlist contributes nothing. If the first playlist had four addresses, the third would be lost as well. Nothing signals this, because the returned list is full and looks healthy.

I want the limit handed out in rounds. The function first gathers the matching lines of each playlist separately, then takes the first line of each playlist, then the second of each, until count lines are picked or no playlist has any left. For the same example and count 4 this gives a1, b1, c1, a2. With count 5 it gives a1, b1, c1, a2, c2, and with count 10 it gives all six lines, ending in a3.

The obvious alternative is a fixed quota, count divided by the number of playlists. It is shorter, but it wastes room: with four playlists and count 4 the quota is one line each, the header-only playlist gives none, and only three lines come back although a2 is available. It also rounds down to zero when there are more playlists than count. Repairing both cases needs a second pass over the leftovers, and that amounts to the rounds anyway. Raising count would only move the problem, since a longer first playlist would fill the larger limit too.

The check inside the line loop stays useful in a different role. No playlist can ever supply more than count lines, even when all the others are empty, so gathering from one playlist can stop there. It now leaves only the loop over that playlist's lines instead of the whole function. The extra cost is that later playlists are split even when the first one is long. For test inputs held in memory that is acceptable.

The rounds need care at both ends. A playlist that has run out must be passed over without ending the round, because a later one may still have lines. The limit can also be reached in the middle of a round, so it has to be checked before each append and not just between rounds. Finally, a round that takes nothing must end the loop, otherwise a total below count would keep it running forever. An empty list of playlists falls under the same rule: the first round takes nothing and the result is empty.

The callers see the same types, the same input names and the same upper limit. What changes is which lines arrive when there are more than count, and the order in which they arrive. If all the lines fit, the set is the same as today and only the order is interleaved. Each input is replayed separately, so the order should not matter to the outcome. Other lines of the real data will now reach the entry functions, and that is the aim: each entry is meant to hold for any input.

The sharing is easy to break unnoticed, because the real data may be absent and a lopsided selection still passes. I therefore want a test with short in-memory playlists like the ones above. It should pin the exact order for a limit reached at the start of a round, one reached by the last playlist of a round, and one larger than the total, and it should check titles as well as addresses. The header-only playlist and the single-line playlist belong in it, since they show that running out early costs the others nothing.

@@ -4,7 +4,8 @@
  * slice of real data in the form that target reads, and hands them to replay(), which turns an
  * exception from an entry into a test failure naming the input. The fixture installs the throwing
  * failure handler for the length of each test. A separate test writes gzip files and checks that
- * the direct and the threaded JSON readers deliver the same objects and the same outcome.
+ * the direct and the threaded JSON readers deliver the same objects and the same outcome. Another
+ * one checks that a limited number of playlist lines is shared between the playlists.
  */
 #include "core/gzip.h"
 #include "core/json/streamjsonobjects.h"
@@ -74,10 +75,13 @@
 }
 
 // Playlist lines as single inputs: the addresses, or the titles after the information lines' last comma.
+// At most `count` come back, taken in turn from the playlists, so that a long one does not crowd out
+// the ones after it.
 QList<Input> playlistLines(const QList<Input>& playlists, bool titles, int count)
 {
-    QList<Input> lines;
+    QList<QList<Input>> perPlaylist;
     for (const Input& playlist : playlists) {
+        QList<Input> lines;
         for (const QByteArray& line : playlist.bytes.split('\n')) {
             // Trimming also drops the carriage return that a file with CRLF line ends leaves after
             // the split on '\n'.
@@ -88,13 +92,26 @@
                 lines.append({playlist.name + u" title"_s, text.mid(text.lastIndexOf(',') + 1)});
             else if (!titles && !text.isEmpty() && !text.startsWith('#'))
                 lines.append({playlist.name + u" address"_s, text});
-            // The limit covers all playlists together, so the first ones in the list can use it
-            // up.
+            // One playlist can never supply more than the whole limit.
             if (lines.size() >= count)
-                return lines;
-        }
-    }
-    return lines;
+                break;
+        }
+        perPlaylist.append(lines);
+    }
+    QList<Input> picked;
+    // Each round takes one line from every playlist that still has one. A round that takes nothing
+    // means that all of them have run out.
+    bool tookAny = true;
+    for (qsizetype row = 0; tookAny && picked.size() < count; ++row) {
+        tookAny = false;
+        for (const QList<Input>& lines : perPlaylist) {
+            if (row < lines.size() && picked.size() < count) {
+                picked.append(lines[row]);
+                tookAny = true;
+            }
+        }
+    }
+    return picked;
 }
 
 // Chooses the inputs by target name. The result is empty when the real data is absent, which the
@@ -186,6 +203,29 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targetNames()),
                          [](const auto& info) { return std::string(info.param); });
+
+// A long playlist at the front must leave room for the later ones, and playlists that run out early
+// must not leave room unused.
+TEST(FuzzStandIn, PlaylistLinesAreSharedBetweenPlaylists)
+{
+    const QList<Input> playlists = {
+        {u"long"_s, "#EXTINF:-1,A1\na1\n#EXTINF:-1,A2\na2\n#EXTINF:-1,A3\na3\n"},
+        {u"header only"_s, "#EXTM3U\n"},
+        {u"single"_s, "#EXTINF:-1,B1\nb1\n"},
+        {u"last"_s, "#EXTINF:-1,C1\nc1\n#EXTINF:-1,C2\nc2\n"},
+    };
+    using Texts = std::vector<std::string>;
+    const auto pick = [&](bool titles, int count) {
+        Texts texts;
+        for (const Input& line : playlistLines(playlists, titles, count))
+            texts.push_back(line.bytes.toStdString());
+        return texts;
+    };
+    EXPECT_EQ(pick(false, 4), (Texts{"a1", "b1", "c1", "a2"}));
+    EXPECT_EQ(pick(false, 5), (Texts{"a1", "b1", "c1", "a2", "c2"}));
+    EXPECT_EQ(pick(false, 10), (Texts{"a1", "b1", "c1", "a2", "c2", "a3"}));
+    EXPECT_EQ(pick(true, 4), (Texts{"A1", "B1", "C1", "A2"}));
+}
 
 // The json_stream target reads a listing directly (readJsonObjects); the program reads it through
 // streamJsonObjects, which inflates on a pool thread. What the fuzzer learns holds only if both give
